The portal directory test spells out the same built-in fallback checks twice: once for unusable documents and once for a stopped service. State that expectation in one place so the two cases cannot drift apart, keep every check, and let a failure still tell which case broke.

Both fallback cases in the test end with the same three expectations: the log contains "fpdk use ", g_fpdkUrls equals the built-in Fpdk table, and g_etaxUrls equals the built-in Etax table. The copies already list their log checks in a different order. Anyone who tightens what a fallback means has to remember both places, and nothing would fail if one were forgotten.

I will put the three shared expectations into a fixture helper, ExpectBuiltinLists, next to Builtin, which already produces the tables to compare with. The check that no success line was logged stays in the test, because the two cases differ there. The first looks for "json OK", which covers either family, while the second looks only for "get etax json OK". Using the narrower text for both would loosen the first case, and using the wider one would add a new claim to the second. That is a separate decision from removing the repetition.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE, so the failure message carries it. The expectations are all EXPECT_ macros, so they do not abort the test, and the helper needs no check for fatal failures after the call. It can be static because it reads only its arguments and the global lists.

Suppose that g_etaxUrls still held a served address after the service stops. Today the last comparison of that case fails at its own line. With the helper, the same comparison fails inside ExpectBuiltinLists, with "service stopped" in the trace. If the log text is empty, find returns npos and the "fpdk use " expectation fails, both before and after. When both lists equal the built-in tables and the log has the fallback text, the shared checks pass as they do now.

@@ -67,6 +67,14 @@
         std::vector<std::wstring> list;
         for (int i = 0; i < kAreaCount; ++i) list.push_back(BuiltinPortalUrl(family, i));
         return list;
+    }
+    // What every fallback must leave behind: both built-in tables whole, and the fpdk log line.
+    // `when` names the case in a failure, since the line reported is the same for all of them.
+    static void ExpectBuiltinLists(const char* when, const std::string& log) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(log.find("fpdk use "), std::string::npos);
+        EXPECT_EQ(g_fpdkUrls.Snapshot(), Builtin(PortalFamily::Fpdk));
+        EXPECT_EQ(g_etaxUrls.Snapshot(), Builtin(PortalFamily::Etax));
     }
 
     testsupport::ScopedAppDir app_;
@@ -127,9 +135,7 @@
     Serve("invalid", "array");
     log = Load();
     EXPECT_EQ(log.find("json OK"), std::string::npos);
-    EXPECT_NE(log.find("fpdk use "), std::string::npos);
-    EXPECT_EQ(g_fpdkUrls.Snapshot(), Builtin(PortalFamily::Fpdk));
-    EXPECT_EQ(g_etaxUrls.Snapshot(), Builtin(PortalFamily::Etax));
+    ExpectBuiltinLists("documents without a JSON object", log);
 
     // Unreachable: the same.
     Serve("valid", "valid");
@@ -138,10 +144,8 @@
     Load();
     service_.Stop();
     log = Load();
-    EXPECT_NE(log.find("fpdk use "), std::string::npos);
     EXPECT_EQ(log.find("get etax json OK"), std::string::npos);
-    EXPECT_EQ(g_fpdkUrls.Snapshot(), Builtin(PortalFamily::Fpdk));
-    EXPECT_EQ(g_etaxUrls.Snapshot(), Builtin(PortalFamily::Etax));
+    ExpectBuiltinLists("service stopped", log);
 
     // The built-in tables: one plain HTTP entry (云南) each, some explicit ports.
     for (PortalFamily family : {PortalFamily::Fpdk, PortalFamily::Etax}) {
